When standard input is redirected, a script cannot press a function or editing key. The 0x00 and the code that follows it reach the program as two separate keys, although the console gives them as one. Redirected input should give such a pair as one key, so that scripted runs can use these keys. A 0x00 followed by any other byte should be skipped and that byte read normally; a 0x00 that ends the input stays a key.

In the redirected branch, ReadWaitingKey reads one byte and makes it the key, and only a Shift-JIS lead byte makes it read a second one. A 0x00 is not a lead byte, so it comes back alone, and the code after it becomes the next key. The program's own assignments send a function or editing key as 0x00 and its code, and Code builds exactly that two-byte string. Redirected input therefore never produces what the console produces for F1 or an arrow key, and the code byte turns up as a character that nobody meant to type.

I want the redirected branch to recognise the pair where a key starts. IsKnownCode already lists the codes that ReadKey passes on, so I use it for this branch as well rather than keep a second list that could drift from the first. The return value can come from Code, which keeps the leading NUL. The filter for CTRL and GRPH has no counterpart here, because a redirected byte carries no modifiers. The comments on IsKnownCode need to say that both sources now rely on it, and what happens in each of them when a code is missing from it.

The awkward case is a 0x00 followed by a byte that is not a known code. By then the second byte has been read, and DosSystem offers no way to put it back, so I cannot return the 0x00 now and the other byte on the next call. Dropping both bytes would lose a character that the program receives today. I prefer to skip the 0x00 and let the byte after it begin the key. That byte may itself be 0x00, so the check has to be a loop. If the input ends right after a 0x00, the loop stops and the 0x00 is returned alone, as it is now; the next read finds no byte and calls EndProgram.

Take the bytes 00 48. At present two calls give a one-byte NUL key and then "H"; with the change, one call gives the two bytes 00 48, the same form the console uses for that code. For 00 41, the present result is a NUL key and then "A", while the new result is just "A", since 0x41 is outside the known codes. The cost is that a 0x00 followed by a literal "H" or ";" can no longer be read as two keys, which is inherent in accepting the pair.

A test should redirect input from a short byte vector and pin down a function key, an editing key, the sequence 00 00 3B giving a single F1, the skipped 0x00 before 0x41, and a lone 0x00 at the end. It should also check that a lead byte straight after a skipped 0x00 still takes its second byte, because that byte goes through the same code as any other first byte.

@@ -22,11 +22,13 @@
 // The initialiser list keeps the leading NUL, so Code(0x3B) is two chars long: 00 3B.
 std::string Code(std::uint8_t code) { return std::string{'\0', char(code)}; }
 
-// The two-byte codes ReadKey passes on; the editing keys among them are
-// dropped with CTRL or GRPH held.
+// The two-byte codes ReadKey passes on, from the console and from redirected
+// input alike. From the console, the editing keys among them are dropped with
+// CTRL or GRPH held; redirected input carries no modifiers.
 bool IsKnownCode(std::uint8_t code) {
   // The ranges are F1 to F10 plain (0x3B + 9 = 0x44) and shifted (0x54 + 9 = 0x5D). A code added
-  // to SurfaceKeyAssignments must be added here too, or ReadWaitingKey drops it.
+  // to SurfaceKeyAssignments must be added here too, or ReadWaitingKey drops it when it comes from
+  // the console and takes it for a plain byte when it comes from redirected input.
   return (code >= 0x3B && code <= 0x44) || (code >= 0x54 && code <= 0x5D) ||
          code == 0x51 || code == 0x49 || code == 0x52 || code == 0x53 ||
          code == 0x48 || code == 0x4B || code == 0x4D || code == 0x50 ||
@@ -146,9 +148,19 @@
 
 std::string Keyboard::ReadWaitingKey() {
   if (m_.dos.input_redirected()) {
-    const auto b = m_.dos.ReadInputByte();
+    auto b = m_.dos.ReadInputByte();
     // EndProgram must not return: *b below needs a value.
     if (!b) services_.runtime.EndProgram();
+    // A NUL and a known code are one function or editing key, in the same two
+    // bytes as the console gives. The byte after a NUL cannot be put back, so
+    // before any other byte the NUL is skipped and that byte begins the key.
+    while (*b == 0) {
+      const auto code = m_.dos.ReadInputByte();
+      // The input ends with this NUL: it is a key of its own.
+      if (!code) break;
+      if (IsKnownCode(*code)) return Code(*code);
+      b = code;
+    }
     std::string key(1, static_cast<char>(*b));
     if (pc98::IsLeadByte(*b)) {
       if (const auto second = m_.dos.ReadInputByte()) {
